The message tests of the control check only part of what the selection, clipboard and caret messages promise. EM_GETSEL is not tried with an empty line, a partial selection, a single target or a fresh control, and the ignored edit messages are not checked for leaving the selection alone. Cutting and pasting by message have no test, and a caret recreated after a focus or font change is not checked for its size. Please cover these cases, including copying once a host is attached later, so that a regression there fails a test. The control's behaviour stays as it is.

The messages are where a platform adapter meets the control, so a wrong answer there shows up in programs that talk to it like an ordinary edit window. The present checks pin the happy path of each message and stop there. I want the selection, clipboard and caret answers held down in the places where an off-by-two or a lost caret would slip through.

The clearest gap is in OtherEditMessagesAnswerZero. It loads "abc\r\ndef", sends EM_LINEINDEX, EM_LINEFROMCHAR and EM_SCROLLCARET, and then compares the return values and the text. An implementation that collapsed the selection while answering EM_LINEINDEX would still pass. I select everything first and ask for the selection afterwards. For that text the answer has to be 0 and 8: three characters, two for the break, and three more.

Several tests now need the EM_GETSEL answer, and each would repeat the two integers and the two pointer casts. I put that into a small helper, AskSel, which returns a pair and also expects the message to answer 0. Returning a std::pair lets EXPECT_EQ compare both ends at once and print them when they differ. It needs the utility header, which I include explicitly.

For the index arithmetic, the interesting input is a text with an empty line. With "ab\r\n\r\ncde" the lines start at 0, 4 and 6, and the text ends at 9. A count that skipped the empty line, or counted one character per break, would give the last line a start other than 6. I walk the caret through five positions and compare the collapsed selection each time, and then check that SelectAll reports 0 and 9.

A partial selection deserves its own test, because whole-text and collapsed selections can hide an error in one end. On "ab\r\ncd" I set SelStart to 1 and SelLength to 4, which crosses the break. The message must then report 1 and 5, and the two properties must read back 1 and 4. I compare the numbers rather than the selected string, since the numbers are what the message hands out.

The test just before these calls GetSel with both targets null, which shows only that it survives. The control's header says that null targets are skipped, so I also ask for the start alone and for the end alone, and expect 0 and 6 for "ab\r\ncd". I send EM_GETSEL with both parameters zero too, because that is how a caller passes null through the message. A fresh control is the other boundary: it holds one empty line, so both ends must be 0, before SelectAll and after it.

The clipboard check runs CopyMessage and looks only at the clipboard. I add that the text is still there, since that is what separates copying from cutting. The cut and paste messages then get their own tests. Cutting characters 2 to 5 of "ab cd" must put " cd" on the clipboard and leave "ab" in the line.

For text over several lines I prefer a round trip to an assertion about the clipboard's exact bytes. Cutting all of "ab\r\ncd" must leave one empty line and a selection of 0 and 0, and pasting must bring back the two lines "ab" and "cd". That catches a lost or doubled break, while the break characters used on the clipboard stay the business of the control.

Pasting over a selection is a separate case, because insertion without deletion would still look right in an empty control. With "new" on the clipboard and the first three characters of "old text" selected, the line must become "new text" and the clipboard must keep "new". The fake host's clipboard is an optional that starts empty, so I also paste from it untouched and expect "keep" to remain.

On the caret side, FocusToOwnScrollBarKeepsCaret checks only that a caret exists after FocusLost(true). Destroying and recreating it would pass as well, so I compare the host's CaretDestroys count across the call. I also follow it with FocusLost(false), because the control should still give up its caret when the focus really goes elsewhere. Before that test I add one where focus is lost and regained. It requires more caret creations than before, the right size and a visible caret.

The hidden caret test goes through one focus change and then shows the caret. The risk I see is a second focus gain that forgets the setting. I therefore lose and regain the focus before SetHiddenCaret(false), and expect a caret that exists and is still invisible. The final check, that clearing the setting shows it, stays and now also runs after that extra round.

The font test counts one new caret and checks that it is visible, but says nothing about its dimensions. A stale recorded size would also hide a mistake, so I clear the host's CaretSize before SetFont. Afterwards I expect a width of 2 and a height of LineHeight minus 2. I use LineHeight rather than a literal, so the check follows whatever the host measures. The regained-focus test clears the size in the same way.

The late attachment test looks at the pop-ups and the measured width. I add that the earlier copy has not leaked into the new host, whose clipboard must still be empty, and that SelectAll followed by CopyMessage now delivers "text". I do not take the focus in that test, because the host there is declared after the control and is therefore destroyed first. A caret or a running hint timer could then probably make the control's destructor reach a host that is gone.

I leave two tempting cases out. A selection made backwards depends on how the caret setters and ExtendSelection work together, and copying with nothing selected could reasonably do either of two things. Both still have to be checked in the control before a test fixes them. What I do add rests on the counting rule of two characters per break, on the host's recorded state and on the meaning of cut and paste, so it should hold for the control as it stands.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tarnwick;
 using tarnwick::test::FakeHost;
+
+namespace {
+
+// The selection's start and end as EM_GETSEL reports them, with the targets passed the way a window
+// procedure receives them. The message itself must answer 0.
+std::pair<int, int> AskSel(TCustomDodi &ed)
+{
+    int start = -1, end = -1;
+    EXPECT_EQ(ed.EditMessage(EM_GETSEL, reinterpret_cast<uintptr_t>(&start), reinterpret_cast<intptr_t>(&end)), 0);
+    return {start, end};
+}
+
+} // namespace
 
 // Construction values of the base control, read before any host is attached.
 TEST(DodiDefaults, BaseControlConstructionValues)
@@ -193,16 +208,73 @@
     ed.GetSel(nullptr, nullptr);
 }
 
-// These edit messages return 0 and leave the text alone. Text() ends every line, including the
-// last, with CR LF.
+// An empty line still counts its break, so the three lines start at 0, 4 and 6.
+TEST(DodiMessages, GetSelCountsEmptyLinesToo)
+{
+    struct TCase {
+        int Line;
+        int Col;
+        int Index;
+    };
+    REdoDodi ed;
+    ed.Lines()->SetText("ab\r\n\r\ncde");
+    for (const TCase &c : {TCase{0, 0, 0}, TCase{0, 2, 2}, TCase{1, 0, 4}, TCase{2, 0, 6}, TCase{2, 3, 9}}) {
+        ed.SetCaretLine(c.Line);
+        ed.SetCaretCol(c.Col);
+        ed.CollapseSelection();
+        EXPECT_EQ(AskSel(ed), std::make_pair(c.Index, c.Index)) << c.Line << ":" << c.Col;
+    }
+    ed.SelectAll();
+    EXPECT_EQ(AskSel(ed), std::make_pair(0, 9));
+}
+
+// A selection across the break: the message and the selection properties tell the same range.
+TEST(DodiMessages, GetSelAgreesWithTheSelectionProperties)
+{
+    REdoDodi ed;
+    ed.Lines()->SetText("ab\r\ncd");
+    ed.SetSelStart(1);
+    ed.SetSelLength(4);
+    EXPECT_EQ(AskSel(ed), std::make_pair(1, 5));
+    EXPECT_EQ(ed.SelStart(), 1);
+    EXPECT_EQ(ed.SelLength(), 4);
+}
+
+// A null target is skipped while the other one is still filled.
+TEST(DodiMessages, GetSelFillsEachTargetOnItsOwn)
+{
+    REdoDodi ed;
+    ed.Lines()->SetText("ab\r\ncd");
+    ed.SelectAll();
+    int start = -1, end = -1;
+    ed.GetSel(&start, nullptr);
+    EXPECT_EQ(start, 0);
+    ed.GetSel(nullptr, &end);
+    EXPECT_EQ(end, 6);
+    EXPECT_EQ(ed.EditMessage(EM_GETSEL, 0, 0), 0);
+}
+
+// The single empty line of a fresh control leaves nothing to select.
+TEST(DodiMessages, GetSelOfAFreshControlIsEmpty)
+{
+    REdoDodi ed;
+    EXPECT_EQ(AskSel(ed), std::make_pair(0, 0));
+    ed.SelectAll();
+    EXPECT_EQ(AskSel(ed), std::make_pair(0, 0));
+}
+
+// These edit messages return 0 and leave the text and the selection alone. Text() ends every line,
+// including the last, with CR LF.
 TEST(DodiMessages, OtherEditMessagesAnswerZero)
 {
     REdoDodi ed;
     ed.Lines()->SetText("abc\r\ndef");
+    ed.SelectAll();
     EXPECT_EQ(ed.EditMessage(EM_LINEINDEX, 1, 0), 0);
     EXPECT_EQ(ed.EditMessage(EM_LINEFROMCHAR, 5, 0), 0);
     EXPECT_EQ(ed.EditMessage(EM_SCROLLCARET, 0, 0), 0);
     EXPECT_EQ(ed.Lines()->Text(), "abc\r\ndef\r\n");
+    EXPECT_EQ(AskSel(ed), std::make_pair(0, 8));
 }
 
 TEST(DodiMessages, AltBackspaceIsSwallowedAndEnterWanted)
@@ -248,14 +320,36 @@
     EXPECT_TRUE(ed.HintTimer().Enabled());
 }
 
+// Each return of the focus brings a new caret of the full size, shown again.
+TEST(DodiMessages, RegainedFocusCreatesTheCaretAgain)
+{
+    FakeHost host;
+    REdoDodi ed(&host);
+    ed.FocusGained();
+    ed.FocusLost(false);
+    const int creates = host.CaretCreates;
+    host.CaretSize = TSize{};
+    ed.FocusGained();
+    EXPECT_GT(host.CaretCreates, creates);
+    EXPECT_TRUE(host.CaretExists);
+    EXPECT_EQ(host.CaretSize, (TSize{2, ed.LineHeight() - 2}));
+    EXPECT_TRUE(host.CaretVisible);
+}
+
 TEST(DodiMessages, FocusToOwnScrollBarKeepsCaret)
 {
     FakeHost host;
     REdoDodi ed(&host);
     ed.FocusGained();
-    // Passing true marks focus moving to the control's own scroll bar, and then the caret is kept.
+    const int destroys = host.CaretDestroys;
+    // Passing true marks focus moving to the control's own scroll bar, and then the caret is kept,
+    // not destroyed and made again.
     ed.FocusLost(true);
     EXPECT_TRUE(host.CaretExists);
+    EXPECT_EQ(host.CaretDestroys, destroys);
+    // Focus that then goes elsewhere still takes the caret away.
+    ed.FocusLost(false);
+    EXPECT_FALSE(host.CaretExists);
 }
 
 // A hidden caret is still created but not shown. Clearing HiddenCaret shows it at once.
@@ -264,6 +358,11 @@
     FakeHost host;
     REdoDodi ed(&host);
     ed.SetHiddenCaret(true);
+    ed.FocusGained();
+    EXPECT_TRUE(host.CaretExists);
+    EXPECT_FALSE(host.CaretVisible);
+    // The setting outlives a change of focus.
+    ed.FocusLost(false);
     ed.FocusGained();
     EXPECT_TRUE(host.CaretExists);
     EXPECT_FALSE(host.CaretVisible);
@@ -279,6 +378,57 @@
     ed.SelectAll();
     ed.CopyMessage();
     EXPECT_EQ(host.Clipboard, "copy me");
+    EXPECT_EQ(ed.Lines()->Text(), "copy me\r\n");
+}
+
+TEST(DodiMessages, CutMessageTakesOnlyTheSelection)
+{
+    FakeHost host;
+    REdoDodi ed(&host);
+    ed.Lines()->SetText("ab cd");
+    ed.SetSelStart(2);
+    ed.SetSelLength(3);
+    ed.CutMessage();
+    EXPECT_EQ(host.Clipboard, " cd");
+    EXPECT_EQ((*ed.Lines())[0], "ab");
+}
+
+// Cutting everything leaves the one empty line, and pasting brings the same lines back.
+TEST(DodiMessages, CutAndPasteMessagesRoundTripSeveralLines)
+{
+    FakeHost host;
+    REdoDodi ed(&host);
+    ed.Lines()->SetText("ab\r\ncd");
+    ed.SelectAll();
+    ed.CutMessage();
+    EXPECT_EQ(ed.Lines()->ToVector(), (std::vector<std::string>{""}));
+    EXPECT_EQ(AskSel(ed), std::make_pair(0, 0));
+    ed.PasteMessage();
+    EXPECT_EQ(ed.Lines()->ToVector(), (std::vector<std::string>{"ab", "cd"}));
+}
+
+TEST(DodiMessages, PasteMessageReplacesTheSelection)
+{
+    FakeHost host;
+    REdoDodi ed(&host);
+    host.Clipboard = "new";
+    ed.Lines()->SetText("old text");
+    ed.SetSelStart(0);
+    ed.SetSelLength(3);
+    ed.PasteMessage();
+    EXPECT_EQ((*ed.Lines())[0], "new text");
+    EXPECT_EQ(host.Clipboard, "new");
+}
+
+// The fake host's clipboard holds no text until someone sets it.
+TEST(DodiMessages, PasteMessageWithoutClipboardTextChangesNothing)
+{
+    FakeHost host;
+    REdoDodi ed(&host);
+    ed.Lines()->SetText("keep");
+    ASSERT_FALSE(host.Clipboard.has_value());
+    ed.PasteMessage();
+    EXPECT_EQ(ed.Lines()->Text(), "keep\r\n");
 }
 
 TEST(DodiVersion, TextsAndNumber)
@@ -338,8 +488,10 @@
     REdoDodi ed(&host);
     ed.FocusGained();
     const int creates = host.CaretCreates;
+    host.CaretSize = TSize{};
     ed.SetFont(ed.Font());
     EXPECT_EQ(host.CaretCreates, creates + 1);
+    EXPECT_EQ(host.CaretSize, (TSize{2, ed.LineHeight() - 2}));
     EXPECT_TRUE(host.CaretVisible);
 }
 
@@ -552,6 +704,11 @@
     EXPECT_NE(ed.HintWindow(), nullptr);
     EXPECT_NE(ed.ScrollHintWindow(), nullptr);
     EXPECT_EQ(ed.CharWidth(), 8);
+    // The copy made without a host is not delivered late; a new one reaches the host.
+    EXPECT_FALSE(host.Clipboard.has_value());
+    ed.SelectAll();
+    ed.CopyMessage();
+    EXPECT_EQ(host.Clipboard, "text");
 }
 
 TEST(DodiHost, HintTimerRunsThroughTheHost)
